The overview page writes out the same widget code several times. The welcome, quick actions and recent entries cards each repeat creating a card and packing it below the previous content. The title, detail and count labels of a recent entry, and the line shown when there are no scores, each repeat the card background and the rest of the label options. A change of look therefore has to be made in several places, and one is easily missed. Please have that shared setup stated once, with the page looking and behaving exactly as it does today.

Three cards on this page are set up by the same two statements. The welcome card, the quick actions card and the recent entries card are each made with widgets::Card::create and then packed with "-fill". What differs is small: the welcome card fills "x" with px(16) above it, the quick actions card fills "x" with no padding, and the recent entries card fills "both", expands and has px(14) above it. To see that these are variants of one placement, a reader has to compare three long tk::call lines word by word.

The labels repeat even more. The line "还没有成绩记录" and the title, detail and count of a recent entry all pass "-text", "-bg" with C.CARD, "-fg" and "-font" to tk::make. The title and the detail also share "-anchor" "w" and the same pack call with "-fill" "x". Only the text, the colour and the font carry information, and they sit in the middle of lists that wrap over two lines. If one label lost its "-bg", it would show Tk's default background on a white card, and nothing in the code would point at the mistake.

I want small file-local functions in the anonymous namespace, next to the quick action table, and not new private members of DashboardPage. None of this setup needs the page object, and a new member would have to be declared in the class's header. File-local functions keep the change inside this one source file, and other code cannot come to depend on them.

For the cards, stacked_card takes the parent, the gap above in pixels and a flag for whether the card also takes the spare height. One flag is enough because "-fill" "both" and "-expand" 1 go together in the only card that grows, while the other two use "-fill" "x" without expanding. The header stays with the callers: the welcome card shows an empty state instead, and the other two pass different header texts. Folding the header in would bring optional parameters that make the call harder to read than the code it replaces.

For the labels, card_label fixes the background and takes the text, the colour, the font and any further options, and it does not place the label. It cannot place it, because the count goes to the right side of the entry and the empty line is packed with its own vertical padding. On top of it, entry_line adds the left anchor and the packing that the title and the detail share. It returns the label's path, since the page probably still needs both paths afterwards to shorten texts that are too wide.

The font parameter is a tk::Arg because the result of config::font already goes into a list of tk::Arg today, so the same conversion applies and I need no assumption about its return type. The colour is a std::string_view, the type StatCard already accepts for C.PRIMARY. In entry_line, the braces around "-anchor" and "w" build a vector of two words, since the initializer-list constructor is preferred for a std::vector of tk::Arg.

Take an entry whose title is "高一(1)班 · 数学". Today the label gets "-text" with that title, "-bg" C.CARD, "-fg" C.TEXT, "-font" config::font(10) and "-anchor" "w", and is then packed with "-fill" "x". Through entry_line it gets the same options in the same order, followed by the same pack call. With a count of "37 条", the label still gets C.PRIMARY and config::font(9, true) and no anchor, because card_label adds nothing unless further options are given.

The cards are the one place where the words sent to Tk differ. The quick actions card is packed today with only "-fill" "x"; with a gap of 0 it is packed with "-fill" "x", "-expand" 0 and "-pady" {0 0}. Zero is the packer's default for both options, so the geometry is identical. The welcome card gains an explicit "-expand" 0 for the same reason, and the recent entries card sends exactly the words it sends now. Writing the defaults out is better than branching over two pack calls, which would bring the duplication back inside the helper.

Creation order deserves care, since Tk lists children in the order they were made and a GUI test may walk them. Each card is still created before it is packed. In an entry, the title is made and packed, then the detail, then the count is made, as now. The count must also stay unpacked at that point, because the comment that follows says it has to be packed first so that the names give way in a narrow card. That is why it uses card_label directly and keeps its own pack call.

The comment at the top of the file says that text and table rows come from free functions that touch no widget. That remains true of those functions, but the file would now also hold free functions that do make widgets, so the comment should mention them. The data functions that the GUI tests and the benchmark call keep their signatures and results. A useful test would build the page with a class and one score, then check the pack settings of the two right-hand cards and the background, colour and anchor of the entry's labels; a second case without scores would cover the grey line.

@@ -2,7 +2,8 @@
  * Gathers figures and records from the database and turns them into Tk widgets inside one
  * scrolling frame. The build step creates that frame once; each refresh then empties its inner
  * frame and fills it again, so refresh needs build to have run. Text and table rows come from free
- * functions that touch no widget, and the drawing methods only place their results. With no class,
+ * functions that touch no widget, and the drawing methods only place their results, making the
+ * stacked cards and the labels on them through a few file-local helpers. With no class,
  * the figures are followed by a welcome card alone. Otherwise a two-column area follows, where a
  * double-clicked table row carries its class id on to the analysis page.
  */
@@ -57,6 +58,30 @@
                                          {"导入或录入学生名单", "Secondary.TButton", "students"},
                                          {"录入科目成绩", "Secondary.TButton", "scores"},
                                          {"查看成绩分析", "Secondary.TButton", "analysis"}};
+
+// A card packed across the width of `parent`, below what is packed there already, with `gap`
+// pixels above it. With `grow` it also takes the height that is left over.
+widgets::Card* stacked_card(const std::string& parent, int gap, bool grow = false) {
+  auto* card = widgets::Card::create(parent);
+  tk::call("pack", card->path(), "-fill", grow ? "both" : "x", "-expand", grow ? 1 : 0, "-pady", tk::pad(gap, 0));
+  return card;
+}
+
+// A label on the background of a card. Further `options` go to the label. Not placed.
+std::string card_label(const std::string& parent, const std::string& text, std::string_view color,
+                       const tk::Arg& font, const std::vector<tk::Arg>& options = {}) {
+  std::vector<tk::Arg> all = {"-text", text, "-bg", C.CARD, "-fg", color, "-font", font};
+  all.insert(all.end(), options.begin(), options.end());
+  return tk::make("label", parent, all);
+}
+
+// One of the left-aligned lines of a recent entry, packed across the width of `parent`.
+std::string entry_line(const std::string& parent, const std::string& text, std::string_view color,
+                       const tk::Arg& font) {
+  std::string line = card_label(parent, text, color, font, {"-anchor", "w"});
+  tk::call("pack", line, "-fill", "x");
+  return line;
+}
 
 }  // namespace
 
@@ -171,8 +196,7 @@
 }
 
 void DashboardPage::build_welcome_card() {
-  auto* welcome = widgets::Card::create(body_);
-  tk::call("pack", welcome->path(), "-fill", "x", "-pady", tk::pad(px(16), 0));
+  auto* welcome = stacked_card(body_, px(16));
   common::empty_state(welcome->body(), "从建立第一个班级开始",
                       "创建班级 → 导入学生名单 → 设置科目 → 建立考试批次 → 录入成绩 → 查看分析", "创建班级",
                       [this] { app.show_page("classes"); });
@@ -201,8 +225,7 @@
 }
 
 void DashboardPage::build_quick_actions(const std::string& main_area, const std::string& column) {
-  auto* actions = widgets::Card::create(column);
-  tk::call("pack", actions->path(), "-fill", "x");
+  auto* actions = stacked_card(column, 0);
   common::card_header(actions->body(), "快捷操作");
   int widest = 0;
   for (const QuickAction& a : QUICK_ACTIONS) {
@@ -222,14 +245,12 @@
 }
 
 void DashboardPage::build_recent_card(const std::string& column) {
-  auto* recent = widgets::Card::create(column);
-  tk::call("pack", recent->path(), "-fill", "both", "-expand", 1, "-pady", tk::pad(px(14), 0));
+  auto* recent = stacked_card(column, px(14), true);
   common::card_header(recent->body(), "最近录入", "按最后修改时间排序");
   std::vector<Row> entries = db().recent_scores(5);
   // An empty result leaves a single grey line under the header, so the card still fills its place.
   if (entries.empty()) {
-    std::string none = tk::make("label", recent->body(),
-                                {"-text", "还没有成绩记录", "-bg", C.CARD, "-fg", C.TEXT_3, "-font", config::font(9)});
+    std::string none = card_label(recent->body(), "还没有成绩记录", C.TEXT_3, config::font(9));
     tk::call("pack", none, "-pady", px(18));
     return;
   }
@@ -241,14 +262,9 @@
                                                  "-highlightthickness", 0});
   tk::call("pack", entry, "-fill", "x", "-pady", tk::pad(px(9), 0));
   std::string left = tk::make("frame", entry, {"-bg", C.CARD});
-  std::string title = tk::make("label", left, {"-text", lines.title, "-bg", C.CARD, "-fg", C.TEXT, "-font",
-                                               config::font(10), "-anchor", "w"});
-  tk::call("pack", title, "-fill", "x");
-  std::string detail = tk::make("label", left, {"-text", lines.detail, "-bg", C.CARD, "-fg", C.TEXT_3, "-font",
-                                                config::font(8), "-anchor", "w"});
-  tk::call("pack", detail, "-fill", "x");
-  std::string count = tk::make("label", entry, {"-text", lines.count, "-bg", C.CARD, "-fg", C.PRIMARY, "-font",
-                                                config::font(9, true)});
+  std::string title = entry_line(left, lines.title, C.TEXT, config::font(10));
+  std::string detail = entry_line(left, lines.detail, C.TEXT_3, config::font(8));
+  std::string count = card_label(entry, lines.count, C.PRIMARY, config::font(9, true));
   // The count is packed first, so that in a narrow card the names give
   // way (ending in "…") and the count stays whole.
   tk::call("pack", count, "-side", "right");
